The random walk's checks spell out the same range logic by hand in several places. The allowed values of the base year, month and day fields and of the grid year are separate comparisons, and the loop works out the birth-year clamp itself although the walk's rules already have one. A failing month or day check also does not say which field is wrong. State each of these once, name the field and its expected range in the failure, and pin the field ranges against the rule for settled texts. What the walk accepts, and its actions for a given seed, must stay the same.

CheckSettled decides whether a field holds a legal value with comparisons written out per field group. The base year is read into baseYear and tested against 1900 and 9999. A loop over SpinEdit2 and SpinEdit5 tests 1 to 12, and a second loop over SpinEdit3 and SpinEdit6 tests 1 to 31. Further down, the grid's year gets the same shape of test with 1 and 9999. That is four copies of one condition, each with its own message.

The copies also ignore something the walk already knows. Every Field carries a FieldRule, and the table in Start pairs SpinEdit1 with BaseYear, SpinEdit2 with Month and SpinEdit3 with Day. The rule decides which range applies, so listing the widgets again in CheckSettled is a second mapping that can drift from the first. If somebody changes a field's rule in the table, nothing forces the range loops to follow.

The messages suffer from the same split. Because the month loop runs over bare TSpinEdit pointers, it can print only the word month and the value. If SpinEdit5 held 13, the failure would read "month 13" after the text of the boolean expression, and the reader would have to work out whether the base month or the birth month was wrong. The name is available in the Field, one loop earlier.

Run has a related repetition. Before each action it predicts what the birth-year field shows if it loses the focus. It reads the value and both limits, asks whether the limits differ and the value lies outside them, and then picks the nearer limit. That is the clamp which SteppedValue in random_walk.h already performs after adding its delta. With a delta of 0 the addition changes nothing and only the clamp is left.

So I want a small function that takes the field and returns the text it shows once left. It calls SteppedValue with 0 and compares the result with the value read. If they are equal it returns the field's text, otherwise the decimal text of the clamped value. Returning the original text in the equal case matters, because a text that is not an integer reads as the lowest value and must stay as typed. Formatting the value every time would wrongly expect such a text to be rewritten.

Some values show that the prediction stays the same. With limits 1 and 64 and the text "70", the present condition is true and left4 becomes "64"; the new function gets 64 from SteppedValue, sees that it differs from 70, and returns "64" as well. With the same limits and the text "abc", the value reads as 1, which is inside the limits, so both versions expect "abc". With both limits at 0 and the text "70", neither version clamps, and both expect "70". The order of the tests also matches, since SteppedValue checks the lower limit first.

For the ranges I add a function from FieldRule to an optional pair of bounds: 1900 to 9999 for BaseYear, 1 to 12 for Month, 1 to 31 for Day, and nothing for Free. CheckSettled can then test the range inside the loop that already visits every field. A second helper does the comparison and writes the failure, and the grid year uses it too. For SpinEdit5 holding 13 the message becomes "SpinEdit5 holds 13, expected 1 to 12".

The optional result is needed because a Free field has no range to hold. SpinEdit4 is Free in the table, and its value may legitimately lie outside its limits until the focus leaves it. Giving Free the full 32-bit range would also work, but it would state a check that can never fail. An empty optional says plainly that there is nothing to test.

One condition has to hold for this to lose no coverage: SpinEdit5 must be in the table with the Month rule and SpinEdit6 with the Day rule. Their present explicit checks suggest that they are, but I have to confirm it, because a Free rule there would silently drop their range checks. I also put a comment at the table saying that the rule now decides the allowed values as well, so that whoever changes an entry knows what else follows from it.

I considered deriving the ranges from SettledText instead of writing the bounds again. The header states them only as conditions inside a switch, and this file cannot turn those conditions into bounds without searching for them. Keeping the bounds as data in one place here is simpler. The cost is that the two statements could disagree, so a small test should tie them together.

That test takes each of the three ranged rules and checks both edges. The lowest and highest values must come back from SettledText as typed, and the values just outside must not. For Month this means that "1" and "12" stay, while "0" turns into "12" and "13" into "1". For BaseYear, "1899" and "10000" both turn into "2000". It also confirms that Free has no range. It needs no window, so a wrong bound shows up directly instead of through a long walk.

The walk itself should behave as before. None of the new helpers draws a random number, so the sequence of actions for a seed is untouched, and the checks stay non-fatal, as EXPECT_TRUE is now. Within one call the range failures appear next to the field's text failures instead of after all of them, which affects only the order of the messages. The local baseYear stays, since the base date further down still uses it.

@@ -53,6 +53,39 @@
   return std::strtoull(value, nullptr, 0);
 }
 
+// The text a number field shows once the focus has left it: a value outside
+// limits that differ is brought into them, any other text stays as it is.
+std::string TextOnceLeft(const platform::TSpinEdit& field) {
+  const std::int32_t value = field.Value();
+  const std::int32_t kept = SteppedValue(value, 0, field.MinValue(), field.MaxValue());
+  return kept == value ? field.Text() : text::IntToStr(kept);
+}
+
+// Both ends belong to the range.
+struct Range {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The values a field may hold once its change reaction has run; nothing for a
+// field whose reaction leaves every value.
+std::optional<Range> SettledRange(FieldRule rule) {
+  switch (rule) {
+    case FieldRule::BaseYear: return Range{1900, 9999};
+    case FieldRule::Month: return Range{1, 12};
+    case FieldRule::Day: return Range{1, 31};
+    case FieldRule::Free: break;
+  }
+  return std::nullopt;
+}
+
+void ExpectInRange(std::int32_t value, const Range& range, const char* what) {
+  if (value < range.lowest || value > range.highest) {
+    ADD_FAILURE() << what << " holds " << value << ", expected " << range.lowest << " to "
+                  << range.highest;
+  }
+}
+
 }  // namespace
 
 void RandomWalk::Start() {
@@ -68,6 +101,8 @@
   form.setUpdatesEnabled(false);
   ASSERT_TRUE(errors_.empty());
   ASSERT_EQ(ReadBytes(), WorkingText());
+  // A field's rule decides the text it settles on and the values CheckSettled
+  // allows it.
   fields_ = {{{form.SpinEdit1, FieldRule::BaseYear, "SpinEdit1"},
               {form.SpinEdit2, FieldRule::Month, "SpinEdit2"},
               {form.SpinEdit3, FieldRule::Day, "SpinEdit3"},
@@ -106,17 +141,9 @@
     if (trace) std::fprintf(stderr, "action %llu\n", static_cast<unsigned long long>(i));
     expectedError_.reset();
     writesBirthYear_ = false;
-    // Leaving the birth-year field rewrites it only when its value lies outside
-    // limits that differ.
     const bool hadFocus4 = birthYear->Editor()->hasFocus();
-    const std::int32_t value4 = birthYear->Value();
-    const std::int32_t low4 = birthYear->MinValue();
-    const std::int32_t high4 = birthYear->MaxValue();
     const std::string text4 = birthYear->Text();
-    std::string left4 = text4;
-    if (low4 != high4 && (value4 < low4 || value4 > high4)) {
-      left4 = text::IntToStr(value4 < low4 ? low4 : high4);
-    }
+    const std::string left4 = TextOnceLeft(*birthYear);
 
     std::string what = Act();
     if (trace) std::fprintf(stderr, "  %s\n", what.c_str());
@@ -246,15 +273,11 @@
   for (const Field& field : fields_) {
     ExpectText(field.edit->Text(), field.known, field.name);  // every change was reported
     ExpectText(platform::FromQString(field.edit->Editor()->text()), field.edit->Text(), field.name);
+    if (const std::optional<Range> range = SettledRange(field.rule)) {
+      ExpectInRange(field.edit->Value(), *range, field.name);
+    }
   }
   const std::int32_t baseYear = f.SpinEdit1->Value();
-  EXPECT_TRUE(baseYear >= 1900 && baseYear <= 9999) << "base year " << baseYear;
-  for (const platform::TSpinEdit* month : {f.SpinEdit2, f.SpinEdit5}) {
-    EXPECT_TRUE(month->Value() >= 1 && month->Value() <= 12) << "month " << month->Value();
-  }
-  for (const platform::TSpinEdit* day : {f.SpinEdit3, f.SpinEdit6}) {
-    EXPECT_TRUE(day->Value() >= 1 && day->Value() <= 31) << "day " << day->Value();
-  }
   EXPECT_FALSE(f.SpinEdit7->isVisible()) << "SpinEdit7 is shown";
   EXPECT_EQ(f.SpinEdit7->Value(), western_) << "Western birth year";
   ExpectText(f.Panel5->Caption(), daterules::WesternYearText(western_), "Panel5");
@@ -267,7 +290,7 @@
 
   const platform::TCalendar& grid = *f.Calendar1;
   EXPECT_TRUE(grid.Core().Date().ok()) << "grid date";
-  EXPECT_TRUE(grid.Year() >= 1 && grid.Year() <= 9999) << "grid year " << grid.Year();
+  ExpectInRange(grid.Year(), {1, 9999}, "grid year");
   const walk::Cell current = walk::CellOfDay(grid);
   EXPECT_EQ(current.column, grid.Core().CurrentColumn()) << "current cell";
   EXPECT_EQ(current.row, grid.Core().CurrentRow()) << "current cell";
@@ -279,6 +302,24 @@
   ExpectText(f.Memo1->Text(), WorkingText(), "Memo1");
 }
 
+// The range and the settled text state one rule: a value at either end of the
+// range stays as typed, the next one outside is replaced.
+TEST(SettledRange, EndsWhereSettledTextStartsReplacing) {
+  for (const FieldRule rule : {FieldRule::BaseYear, FieldRule::Month, FieldRule::Day}) {
+    const std::optional<Range> range = SettledRange(rule);
+    ASSERT_TRUE(range.has_value());
+    for (const std::int32_t inside : {range->lowest, range->highest}) {
+      const std::string typed = text::IntToStr(inside);
+      EXPECT_EQ(SettledText(rule, typed, 0), typed);
+    }
+    for (const std::int32_t outside : {range->lowest - 1, range->highest + 1}) {
+      const std::string typed = text::IntToStr(outside);
+      EXPECT_NE(SettledText(rule, typed, 0), typed);
+    }
+  }
+  EXPECT_FALSE(SettledRange(FieldRule::Free).has_value());
+}
+
 TEST_F(RandomWalk, EveryActionLeavesTheWindowConsistent) {
   Start();
   if (HasFatalFailure()) return;
